The profile tests write to and read from only one section, IP_Cam, and the read cases ask for only one key, URL. A mistake that mixes up sections, or takes a longer name for a shorter one, could therefore slip through. The tests on garbage and megabyte files also only insert keys and never replace an existing value there. Please cover several sections in one file, names that differ only by extra characters or by case, repeated writes, and replacement in large files. Existing cases must keep their checks, and IniProfile itself stays unchanged.

IniProfile takes the section as an argument of both read and write, yet the tests treat it as a constant. The loop in ProfileRewrite passes "IP_Cam" literally to profile.write and again to profile.read, and a Write holds only a key and a value. ProfileRead goes further and fixes both names, because its single check reads "IP_Cam" and "URL" for every case. A table case can vary the file, but not the question asked of it.

That matters because a settings file is shared. The header promises that every line a write does not own stays byte for byte, and that a missing section is added at the end. Foreign sections in the current tables are scenery: nobody writes to them and nobody reads their values back. If a write to a second section landed in the first one, no present case would notice.

The smallest way to open the tables is to give Write a third member, section, with "IP_Cam" as its default member initializer. The struct stays an aggregate, so the existing entries with two strings compile as they are and keep their meaning. A new entry such as {"URL", "other", "Other"} names its section. ReadCase gets section and key in the same way, after value, so its existing entries also stay untouched.

I considered a separate fixture for several sections, but it would repeat the same write loop and the same byte comparison. The tables already state the file before and after in full, and that is the clearest form for this kind of rule. Putting the section first in Write would read more naturally, but every existing entry would then have to change for no gain in coverage.

A file "[IP_Cam]\nURL=x\n[Other]\nURL=y\n" shows the difference for reading. The present check can only ask for URL in IP_Cam, so the answer is "x" and the line in Other is never examined. With section set to "Other", the same file must give "y". For writing, a file with URL=a in IP_Cam and URL=b in Other takes three writes, and the expected bytes show both URL values changed in place and Clear=5 added under Other only.

Names deserve cases of their own. The header says that they match without regard to ASCII case, so "ip_cam" and "uRl" must find [IP_Cam] and URL when the caller uses that spelling. It also follows that URL2, MyURL and [IP_Cam2] are different names. A comparison that stops at the length of the shorter name would confuse them, so the tables need both a longer section name and longer key names, as well as the shorter key UR.

The word ASCII is itself a promise. The UTF-8 bytes C3 89 and C3 A9 are the two cases of one accented letter, and a comparison that follows the locale or Unicode might treat them as equal. One read case stores the first as a key and asks for the second, and it expects nullopt. This keeps the rule from widening by accident.

The rewrite tables also lend themselves to a second check on the same data. Starting from the expected file and making the same writes again must leave the bytes alone, because each key already has its line and each value is already there. An implementation that adds a second line for a key it fails to recognise would break this. A second TEST_P on the existing fixture applies the check to every entry, old and new.

The garbage test has a different gap. It writes URL once to random bytes, where the key practically never exists beforehand, and then asks onlyInserted whether the old bytes are intact. So it covers the insertion path alone. The megabyte test writes three new keys and uses the same helper, so replacing a value inside a large file is not tested either.

onlyInserted cannot simply be reused for replacement. It requires the common prefix and suffix to cover all of the old bytes, and when "written" becomes "a much longer value" the seven old characters are covered by neither. It would return false for a correct write. A small helper that builds the expected bytes is stricter and simpler: it finds the first "URL=" followed by the old value and replaces just that value. If the text is absent, std::string::replace throws and the test fails, which is the right outcome.

In the garbage test I write URL first to IP_Cam and then to Other, and check each step with onlyInserted against the bytes just before it. Then URL in IP_Cam changes to the longer value. The section added later goes to the end, so the first match of the helper belongs to IP_Cam. The value in Other must still read "written" afterwards. The new value differs in length on purpose, so that the bytes behind it have to move.

For the large file made of repeated "[IP_Cam]\nx=1\n", the three keys go into the first section, which then holds URL=v. Under the present lines the test ends there. Under the new ones, URL becomes "a much longer value" and everything else must equal the earlier bytes. I compare these large strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both megabytes on a failure.

Fixed cases still cover short sequences only. A further test makes 300 seeded random writes over three sections and three keys, with a std::map as the model. After each write, all nine reads must agree with the map, with nullopt for pairs not written yet. At the end the file must hold exactly 13 line feeds: one for the comment, three for headers and nine for keys. That count catches duplicate lines which read alone would hide, since the first of a repeated key wins.

I leave some behaviour alone because the header does not settle it, for example whether write trims blanks around a value before storing it. The new expectations rest on the comments in the header and on results that the present tables already fix, such as a new section following the old content without a blank line. The only new includes are algorithm for std::count and map for the model.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,7 @@
 struct Write {
   std::string_view key;
   std::string_view value;
+  std::string_view section = "IP_Cam";
 };
 
 struct RewriteCase {
@@ -27,10 +30,18 @@
 TEST_P(ProfileRewrite, ChangesOnlyTheLinesOfTheWrittenKeys) {
   IniProfile profile(GetParam().before);
   for (const auto& write : GetParam().writes)
-    profile.write("IP_Cam", write.key, write.value);
+    profile.write(write.section, write.key, write.value);
   EXPECT_EQ(profile.bytes(), GetParam().after);
   for (const auto& write : GetParam().writes)
-    EXPECT_EQ(profile.read("IP_Cam", write.key), std::string(write.value)) << write.key;
+    EXPECT_EQ(profile.read(write.section, write.key), std::string(write.value))
+        << write.section << ' ' << write.key;
+}
+
+TEST_P(ProfileRewrite, WritingTheSameValuesAgainChangesNothing) {
+  IniProfile profile(GetParam().after);
+  for (const auto& write : GetParam().writes)
+    profile.write(write.section, write.key, write.value);
+  EXPECT_EQ(profile.bytes(), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +105,26 @@
                     "[IP_Cam\nURL=x\n",
                     {{"URL", "a"}},
                     "[IP_Cam\nURL=x\n[IP_Cam]\nURL=a\n"},
+        RewriteCase{"EachSectionGetsItsOwnKeys",
+                    "[IP_Cam]\nURL=a\n\n[Other]\nURL=b\n",
+                    {{"URL", "new"}, {"URL", "other", "Other"}, {"Clear", "5", "Other"}},
+                    "[IP_Cam]\nURL=new\n\n[Other]\nURL=other\nClear=5\n"},
+        RewriteCase{"SectionsAddedInTheOrderOfTheWrites",
+                    "",
+                    {{"URL", "a"}, {"x", "1", "Other"}, {"UserName", "b"}},
+                    "[IP_Cam]\nURL=a\nUserName=b\n[Other]\nx=1\n"},
+        RewriteCase{"SectionOfOnlyAHeader",
+                    "[IP_Cam]\n\n[Tail]\ny=2\n",
+                    {{"URL", "a"}},
+                    "[IP_Cam]\nURL=a\n\n[Tail]\ny=2\n"},
+        RewriteCase{"LongerNamesAreOtherNames",
+                    "[IP_Cam2]\nURL=x\n[IP_Cam]\nURL2=y\nMyURL=z\n",
+                    {{"URL", "a"}},
+                    "[IP_Cam2]\nURL=x\n[IP_Cam]\nURL2=y\nMyURL=z\nURL=a\n"},
+        RewriteCase{"CallerMaySpellNamesInAnotherCase",
+                    "[IP_Cam]\nURL=old\n",
+                    {{"url", "new", "ip_cam"}},
+                    "[IP_Cam]\nURL=new\n"},
         RewriteCase{"EmptyValue", "[IP_Cam]\nURL=x\n", {{"URL", ""}}, "[IP_Cam]\nURL=\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,12 +132,15 @@
   const char* name;
   std::string file;
   std::optional<std::string> value;
+  std::string section = "IP_Cam";
+  std::string key = "URL";
 };
 
 class ProfileRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ProfileRead, FindsTheTrimmedValueOfTheKeyInItsSection) {
-  EXPECT_EQ(IniProfile(GetParam().file).read("IP_Cam", "URL"), GetParam().value);
+  const IniProfile profile(GetParam().file);
+  EXPECT_EQ(profile.read(GetParam().section, GetParam().key), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +154,18 @@
                     ReadCase{"OtherSectionOnly", "[Other]\nURL=x\n[IP_Cam]\n", std::nullopt},
                     ReadCase{"LineWithoutEquals", "[IP_Cam]\nURL\n", std::nullopt},
                     ReadCase{"NulByteInOtherLine", "[IP_Cam]\na\0b\nURL=x\n"s, "x"},
+                    ReadCase{"SameKeyInALaterSection", "[IP_Cam]\nURL=x\n[Other]\nURL=y\n", "y",
+                             "Other"},
+                    ReadCase{"AnotherKey", "[IP_Cam]\nURL=x\nUser=y\n", "y", "IP_Cam", "User"},
+                    ReadCase{"NamesAskedInAnotherCase", "[IP_Cam]\nURL=x\n", "x", "ip_cam", "uRl"},
+                    ReadCase{"OnlyAsciiCaseIsIgnored", "[IP_Cam]\n\xC3\x89=x\n", std::nullopt,
+                             "IP_Cam", "\xC3\xA9"},
+                    ReadCase{"LongerSectionName", "[IP_Cam2]\nURL=x\n", std::nullopt},
+                    ReadCase{"LongerAndShorterKeyNames", "[IP_Cam]\nURL2=x\nMyURL=y\nUR=z\n",
+                             std::nullopt},
+                    ReadCase{"KeyInTheSecondTwinSection",
+                             "[IP_Cam]\nUser=a\n[Other]\nURL=x\n[IP_Cam]\nURL=b\n", "b"},
+                    ReadCase{"FirstTwinSectionCounts", "[IP_Cam]\nURL=a\n[IP_Cam]\nURL=b\n", "a"},
                     ReadCase{"LongValueCut", "[IP_Cam]\nURL=" + std::string(3000, 'v') + "\n",
                              std::string(2047, 'v')},
                     ReadCase{"CutNeverSplitsACharacter",
@@ -146,6 +192,13 @@
   return prefix + suffix == before.size();
 }
 
+// The bytes with the value of the first "URL=`from`" replaced; throws when there is none.
+std::string withUrlChanged(std::string bytes, const std::string& from, const std::string& to) {
+  const std::string line = "URL=" + from;
+  bytes.replace(bytes.find(line), line.size(), "URL=" + to);
+  return bytes;
+}
+
 TEST(ProfileWrite, GarbageBytesSurviveAndTheKeyReadsBack) {
   std::mt19937 random(20150414);
   const std::string alphabet = "[]=\r\n\t ;aIP_Cm\xFF\x80\0"s;
@@ -154,9 +207,19 @@
     for (char& c : bytes)
       c = random() % 2 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
     IniProfile profile(bytes);
-    profile.write("IP_Cam", "URL", "written");
-    EXPECT_EQ(profile.read("IP_Cam", "URL"), "written");
-    EXPECT_TRUE(onlyInserted(bytes, profile.bytes())) << size;
+    for (const char* section : {"IP_Cam", "Other"}) {
+      const std::string before = profile.bytes();
+      profile.write(section, "URL", "written");
+      EXPECT_EQ(profile.read(section, "URL"), "written") << section;
+      EXPECT_TRUE(onlyInserted(before, profile.bytes())) << section << ' ' << size;
+    }
+    const std::string expected =
+        withUrlChanged(profile.bytes(), "written", "a much longer value");
+    profile.write("IP_Cam", "URL", "a much longer value");
+    // Compared as a bool so that a failure does not print megabytes.
+    EXPECT_TRUE(profile.bytes() == expected) << size;
+    EXPECT_EQ(profile.read("IP_Cam", "URL"), "a much longer value");
+    EXPECT_EQ(profile.read("Other", "URL"), "written");
   }
 }
 
@@ -171,7 +234,36 @@
       profile.write("IP_Cam", key, "v");
     EXPECT_EQ(profile.read("IP_Cam", "Password"), "v");
     EXPECT_TRUE(onlyInserted(bytes, profile.bytes()));
+    const std::string expected = withUrlChanged(profile.bytes(), "v", "a much longer value");
+    profile.write("IP_Cam", "URL", "a much longer value");
+    EXPECT_TRUE(profile.bytes() == expected);
   }
+}
+
+TEST(ProfileWrite, ManyWritesToSeveralSectionsKeepOneLinePerKey) {
+  std::mt19937 random(20150415);
+  const std::vector<std::string> sections{"IP_Cam", "IP_Cam2", "Other"};
+  const std::vector<std::string> keys{"URL", "URL2", "UserName"};
+  std::map<std::pair<std::string, std::string>, std::string> model;
+  IniProfile profile("; kept\r\n");
+  for (int step = 0; step < 300; ++step) {
+    const std::string& section = sections[random() % sections.size()];
+    const std::string& key = keys[random() % keys.size()];
+    const std::string value(random() % 12, static_cast<char>('a' + step % 26));
+    profile.write(section, key, value);
+    model[{section, key}] = value;
+    for (const auto& s : sections) {
+      for (const auto& k : keys) {
+        std::optional<std::string> expected;
+        if (const auto written = model.find({s, k}); written != model.end())
+          expected = written->second;
+        ASSERT_EQ(profile.read(s, k), expected) << step << ' ' << s << ' ' << k;
+      }
+    }
+  }
+  // The comment, three headers and three keys under each of them.
+  EXPECT_EQ(std::count(profile.bytes().begin(), profile.bytes().end(), '\n'), 13);
+  EXPECT_EQ(profile.bytes().substr(0, 9), "; kept\r\n[");
 }
 
 } // namespace
